A file part of a multipart form is written to its temporary file in whatever runs the body arrives in, so a form sent in small pieces costs one system call per run on the thread that serves the request. Uploads should reach temporary storage in large blocks instead, with only a small, fixed amount of each part held in memory. Stored files, recorded sizes, limits and message texts must stay as they are. It is fine for a storage failure to surface later in the part, or to give way to another refusal that ends it first.

`FormCollector` receives the bytes of a file part through `file_data`. That function adds the run to `current_.size`, returns early once the size is past `file_limit_`, and otherwise loops on `::write` until the run is on disk. Nothing is gathered between calls, so every run within the limit costs at least one system call, however short it is. The size of a run is decided by how the body arrives and by how the multipart reader hands it on, and the collector has no influence on either.

This matters because the write happens inside `read_form_body`, which is a coroutine. While `::write` runs, the thread driving that coroutine does nothing else. A client that sends a large file in small pieces therefore makes the server enter the kernel far more often than the amount of data justifies. Each of those entries also delays whatever other work shares the thread.

The cure is to gather short runs in memory and write them as blocks. I choose 65536 bytes as the block size. That is large enough to make the cost of a call small beside the copying, and small enough to hold for each request with an upload in progress. The buffer is a `std::string` that grows as bytes arrive, so a tiny file does not pay for a full block.

I considered asking the body source for larger pieces instead. `RequestBodySource::next` offers no way to say how much is wanted, and its pieces also feed the URL-encoded reader, which has no use for blocks. Gathering bytes at the point where they are written keeps the change inside the upload path. Asynchronous file writes would be the more ambitious answer, but `MultipartSink` is a synchronous interface whose functions return a plain `Result<void>`, so that would mean redesigning the reader as well.

Buffering adds state: the pending block, the byte count and the descriptor have to move together. Today the descriptor is a bare `fd_` in the collector, closed in the destructor on one path and in `end_file` on the other. Adding a block beside it would spread one file's life over three functions and a destructor. I would rather give that life its own small class, `UploadWriter`, with `begin`, `add` and `finish`, and leave the collector to deal with names, counts and refusals.

The writer also takes the size limit, because the limit decides whether bytes are kept. Today the size grows before the test, so the run that crosses the limit is not written, and later runs are only counted so that the refusal can give the full size. I keep exactly that rule, including the strict comparison: a part whose size equals the limit is accepted. The one addition is that crossing the limit also clears the pending block, since the part is going to be refused and writing more of it would be wasted work.

Take a file of 200,000 bytes that arrives in runs of 1,000 bytes, with the default upload limit. The present code calls `::write` 200 times, assuming no short writes. With blocks, the 66th run supplies the 536 bytes that fill the first block, which goes out in one write, and the other 464 bytes start the next block. The whole file takes three full blocks and a final write of 3,392 bytes, so four calls in all. The recorded size is 200,000 either way.

Now take a limit of 100,000 bytes and a file of 150,000 bytes in the same runs. The present code writes the first 100 runs and only counts the rest. The new code writes one block of 65,536 bytes, then drops the 34,464 pending bytes when the 101st run takes the count to 101,000. In both versions `end_file` refuses the part with a size of 150000 bytes against the 100000-byte limit, in the same words, because the count goes on to the end of the part.

Large runs need some care, since copying them through the block would be pure loss. When the block is empty, `add` writes the whole multiples of the block size straight from the caller's view and keeps only the remainder. A single run of 150,000 bytes becomes a direct write of 131,072 bytes and a second write of 18,928 bytes at the end of the part. That is one call more than today, which I accept: the count of calls stays tied to the amount of data, and the bytes held never exceed one block.

Errors move a little. At present a full disk is reported by the `file_data` call that meets it. With a block in between, the failure may appear only when the block fills or when the part ends. Both routes return the same "cannot store an uploaded file" text through the same `Result<void>`, so the wording does not change. If a part crosses the limit or the body breaks off before a pending block is written, that refusal is reported, and a storage failure that the block would have met never happens.

Ending a part has to be exact. `finish` writes what is left in the block, then clears `fd_` before closing, so that the destructor cannot close the same descriptor again. It closes the file even when the last write fails, and the error from the write wins over one from the close, because it comes first and names the real cause. Only after `finish` succeeds does `end_file` compare the size, so a failed close still takes precedence over the size refusal, as it does now.

A part that never ends is covered by the writer's destructor, which takes over from the one in `FormCollector`. It closes the descriptor and lets the pending bytes go, which is right because such a part never joins `d_.files`. The writer must not be copied, since two copies would close one descriptor twice, so I delete its copy operations. `UploadTempDir::File` says that the caller closes the descriptor, and `begin` is the point where the writer takes on that duty.

One writer serves all the parts of a form, one after another. `begin` therefore has to reset the size and clear the block, or a second file would inherit the count of the first. Since `clear` normally leaves a string's capacity alone, a form with many files should reuse the same memory. `current_.size` starts at 0 as before and takes the writer's count in `end_file`, before the refusal text and the record use it.

Tests should compare stored bytes as well as sizes, because a mistake in the block arithmetic could lose or repeat data while the count stays right. Useful file sizes are 0, 1, 65535, 65536, 65537 and a few blocks plus a remainder, each fed in one piece and in many small ones. Two files in one form check the reset in `begin`. A part exactly at the limit and another one byte over it pin the comparison, and the latter should also pin the size in the refusal text.

@@ -2,13 +2,16 @@
  * Checks a request against the web limits and copies it into a self-contained record. The limits
  * on headers and Content-Length need no body; a form body is then pulled piece by piece and fed to
  * a URL-encoded or a multipart reader, the latter handing its parts to a collector that writes
- * files to temporary storage. Last, cookies, session text, headers and addresses are copied.
+ * files to temporary storage, in blocks rather than in the runs the body happens to arrive in.
+ * Last, cookies, session text, headers and addresses are copied.
  * Errors travel as message texts, and an upload refusal keeps its own wording instead of the
  * general body message.
  */
 #include "web/intake.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
@@ -23,6 +26,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// File parts go to their temporary files in blocks of this many bytes; it is also the most that is
+// held back of a part.
+constexpr size_t kUploadBlockBytes = 65536;
 
 // Tab passes besides 0x20..0x7e. The loop variable is unsigned so that bytes from 0x80 up compare
 // as large values and fail.
@@ -59,18 +66,101 @@
   }
 }
 
+Err<std::string> store_error(int code) {
+  return err("cannot store an uploaded file: " + std::error_code(code, std::generic_category()).message());
+}
+
+// The temporary file of the part being received. Short runs of bytes gather in a block that is
+// written when it is full or when the part ends. One writer serves the parts of a form in turn.
+class UploadWriter {
+ public:
+  explicit UploadWriter(uint64_t limit) : limit_(limit) {}
+  // Closes the file of a part that was begun but not ended, as when the body breaks off or a write
+  // fails. What the block still holds is dropped, since such a part never joins the record.
+  ~UploadWriter() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UploadWriter(const UploadWriter&) = delete;
+  UploadWriter& operator=(const UploadWriter&) = delete;
+
+  // Starts a part and takes over the descriptor.
+  void begin(int fd) {
+    fd_ = fd;
+    size_ = 0;
+    block_.clear();
+  }
+
+  // The size grows before the test, so the run that crosses the limit is not written either. The
+  // temporary file is then incomplete, but the collector refuses the part by the same size.
+  Result<void> add(std::string_view bytes) {
+    size_ += bytes.size();
+    // Past the limit the part is only counted, so its refusal gives its size.
+    if (over_limit()) {
+      block_.clear();
+      return {};
+    }
+    if (!block_.empty()) {
+      const size_t taken = std::min(kUploadBlockBytes - block_.size(), bytes.size());
+      block_.append(bytes.substr(0, taken));
+      bytes.remove_prefix(taken);
+      // A block that is still not full has taken the whole run.
+      if (block_.size() < kUploadBlockBytes) return {};
+      QX_TRY_VOID(store(block_));
+      block_.clear();
+    }
+    // Whole blocks are written straight from the run; only the rest is copied.
+    const size_t whole = bytes.size() - bytes.size() % kUploadBlockBytes;
+    QX_TRY_VOID(store(bytes.substr(0, whole)));
+    block_.append(bytes.substr(whole));
+    return {};
+  }
+
+  // Writes what the block still holds and closes the file, which is closed even when that last
+  // write fails; the error of the write then goes first.
+  Result<void> finish() {
+    Result<void> stored = store(block_);
+    block_.clear();
+    // The member is cleared before closing so that the destructor can't close the same descriptor
+    // again, even when `close` fails.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && stored) return store_error(errno);
+    return stored;
+  }
+
+  // Every byte of the part so far, written or not.
+  uint64_t size() const { return size_; }
+  uint64_t limit() const { return limit_; }
+  bool over_limit() const { return size_ > limit_; }
+
+ private:
+  Result<void> store(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // A write may take fewer bytes than asked; the loop goes on with the rest and retries after
+      // a signal.
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return store_error(errno);
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  uint64_t limit_;
+  uint64_t size_ = 0;
+  int fd_ = -1;
+  std::string block_;
+};
+
 // File parts into temporary files, text parts into the fields.
 class FormCollector final : public MultipartSink {
  public:
   // Keeps references to the record, the fields and the upload folder text, so all three must
   // outlive the collector.
   FormCollector(WebRequestData& d, FormFields& fields, uint64_t file_limit, const std::string& upload_dir)
-      : d_(d), fields_(fields), file_limit_(file_limit), upload_dir_(upload_dir) {}
-  // Closes the file of a part that was begun but not ended, as when the body breaks off or a write
-  // fails.
-  ~FormCollector() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+      : d_(d), fields_(fields), writer_(file_limit), upload_dir_(upload_dir) {}
 
   Result<void> field(std::string name, std::string value) override {
     fields_.add(std::move(name), std::move(value));
@@ -91,41 +181,21 @@
       d_.upload_temps = std::move(dir);
     }
     QX_TRY(f, d_.upload_temps->new_file());
-    fd_ = f.fd;
+    writer_.begin(f.fd);
     current_ = UploadedFile{name, f.path, join_upload_dir(f.name), file_name, content_type, 0};
     return {};
   }
 
-  // The size grows before the test, so the piece that crosses the limit is not written either. The
-  // temporary file is then incomplete, but `end_file` refuses it by the same size.
-  Result<void> file_data(std::string_view bytes) override {
-    current_.size += bytes.size();
-    // Past the limit the part is only counted, so its refusal gives its size.
-    if (current_.size > file_limit_) return {};
-    while (!bytes.empty()) {
-      // A write may take fewer bytes than asked; the loop goes on with the rest and retries after
-      // a signal.
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return err("cannot store an uploaded file: " + std::error_code(errno, std::generic_category()).message());
-      }
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
-  }
+  // A storage failure may show here or only in `end_file`, when the last block is written.
+  Result<void> file_data(std::string_view bytes) override { return writer_.add(bytes); }
 
   Result<void> end_file() override {
-    // The member is cleared before closing so that the destructor can't close the same descriptor
-    // again, even when `close` fails.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0)
-      return err("cannot store an uploaded file: " + std::error_code(errno, std::generic_category()).message());
-    if (current_.size > file_limit_) {
+    QX_TRY_VOID(writer_.finish());
+    current_.size = writer_.size();
+    if (writer_.over_limit()) {
       upload_error = "Web upload file `" + (current_.file_name.empty() ? std::string("upload") : current_.file_name) +
                      "` has a size of " + std::to_string(current_.size) + " bytes, exceeding the " +
-                     std::to_string(file_limit_) + "-byte limit";
+                     std::to_string(writer_.limit()) + "-byte limit";
       return err(*upload_error);
     }
     // Only a part that closed well and kept within the limit joins the record.
@@ -146,9 +216,8 @@
 
   WebRequestData& d_;
   FormFields& fields_;
-  uint64_t file_limit_;
+  UploadWriter writer_;
   const std::string& upload_dir_;
-  int fd_ = -1;
   UploadedFile current_;
 };
 
@@ -222,7 +291,8 @@
 
 // Anything but multipart is read as URL-encoded, so the type should come from `form_content_type`.
 // The arguments are views and references that must stay valid until the coroutine ends. After a
-// failure `d` may already hold finished files, but not the form fields.
+// failure `d` may already hold finished files, but not the form fields. Besides what the reader
+// itself keeps, at most `kUploadBlockBytes` of a file part wait in memory.
 asio::awaitable<Result<void>> read_form_body(RequestBodySource* body, std::string_view content_type,
                                              const WebLimits& limits, const std::string& upload_dir,
                                              WebRequestData& d) {
